On silver levels the bar switches to its silver mask pictures, but the star blicks that flash at each rise still use the one picture made for gold. A skin should be able to supply its own blick picture for silver levels, under the resource id root/star_blick_silver, so the flash matches the mask. Skins without that picture, and gold levels, must look as they do today.

The bar has two colours. `choose_masks` treats a level as gold when `level_count_ % 3 == 0` and otherwise takes the pictures with the `_silver` suffix. `start_blicks` does not know about this: it sets up both blicks from `root/star_blick` whatever the level count is. A skin author can therefore recolour the small and large masks for silver levels, but not the flash drawn with them. Two levels out of every three are silver, so the mismatch affects most of the game.

The silver picture has to be optional. The masks are fetched with `Skin::image`, which throws when the resource is missing, and doing the same here would break every skin that has only `root/star_blick`. `Skin::find_image` returns null in that case, so I can look up `root/star_blick_silver` and keep the ordinary picture when nothing is found. The colour rule is now needed in two places, so I move it into a small `is_gold` function instead of writing the modulo twice. That way the masks and the blicks cannot drift apart if the rule ever changes.

One alternative is to pass a different path to `apply_animation_skin`. That function also reads the position, play time, loop and additive settings from the path, so a skin that added only the picture would get an animation without a play time. The silver masks need nothing but a picture, and the blick should be just as simple to supply. I therefore apply `root/star_blick` first, as now, and then replace only the image. The silver picture may have a different number of cels, and the time per cel was worked out for the first picture. Setting the same play time again after `set_image` should spread it over the new cels. The spot also takes its cel size from the new image, and since this happens before `place_blick`, the first placement already uses the right size.

With `level_count_` at 1 and a skin that has the silver picture, the present code shows silver masks with blicks from `root/star_blick`; the new code gives both blicks the silver picture. With `level_count_` at 3, `is_gold` is true, no lookup takes place and the blicks stay as they are. A new bar has count 0 and is also gold. With count 2 and no silver picture in the skin, `silver_blick` returns null and the spot keeps exactly what `apply_animation_skin` gave it. The lookup happens once per rise, before the loop, so both stars always match. A blick that is already playing keeps its picture if the level count changes meanwhile, which is acceptable for such a short flash.

A test should load a skin with both blick pictures, give them different cel sizes, and compare what is drawn after a rise on level 1 and on level 3. A second case should use a skin without the silver picture and check that a rise on a silver level does not throw and still starts two blicks, which `blick_count` reports. The existing mask checks should hold unchanged, because `is_gold` evaluates the same expression as before.

@@ -37,6 +37,22 @@
 {
     tinbox::Skin* current = tinbox::Skin::instance();
     return current && current->resource_manager() ? current : nullptr;
+}
+
+// Gold when the level count is a multiple of 3. A new bar (count 0) is gold, the first two
+// levels are silver and the third is gold.
+bool is_gold(int level_count)
+{
+    return level_count % 3 == 0;
+}
+
+// The star blick picture of a silver level. Null on a gold level and when the skin has no such
+// picture: unlike the silver masks it may be left out.
+Zesty::Image* silver_blick(const tinbox::Skin* current, int level_count)
+{
+    if (!current || is_gold(level_count))
+        return nullptr;
+    return current->find_image("root/star_blick_silver");
 }
 
 // Adds one half and truncates, so non-negative halves round up: 2.5 gives 3 and 2.4 gives 2.
@@ -79,9 +95,7 @@
     if (!skinned_)
         return;
     tinbox::Skin* current = skin();
-    // Gold when the level count is a multiple of 3. A new bar (count 0) is gold, the first two
-    // levels are silver and the third is gold.
-    const bool gold = level_count_ % 3 == 0;
+    const bool gold = is_gold(level_count_);
     small_mask_ = current->image(at(gold ? "/mask_small" : "/mask_small_silver"));
     large_mask_ = current->image(at(gold ? "/mask_large" : "/mask_large_silver"));
 }
@@ -120,11 +134,19 @@
 {
     if (!skinned_)
         return;
+    Zesty::Image* const silver = silver_blick(skin(), level_count_);
     // One blick per star offset. Each is placed at once, so its first frame is already drawn in
     // place.
     for (const Zesty::Point& offset : {star_1_, star_2_}) {
         auto spot = std::make_shared<tinbox::AnimationSpot>();
         tinbox::apply_animation_skin(*spot, "root/star_blick");
+        if (silver) {
+            // Only the picture differs on a silver level. The play time is set again because the
+            // silver picture may have another number of cels to spread it over.
+            const float play_time = spot->play_time();
+            spot->set_image(silver);
+            spot->set_play_time(play_time);
+        }
         spot->play();
         blicks_.push_back({spot, offset.mX, offset.mY});
         place_blick(blicks_.back());
